A playlist frozen from a saved search is the user's to edit from then on, so the number of songs the search found is lost once entries are added or removed. The playlist's notes keep the search's name, the date and the search text, but not that number. The notes should also give the number of songs found, on a line of its own after the existing text, including when it is 0. The notes must still fit their field: when the search text is too long for it, shorten the search text rather than let the freeze fail.

The notes of a frozen playlist are the only lasting account of where it came from. Today freezeSavedSearch fills them with the search's name, today's date and search.searchText, then inserts the playlist. The number of songs goes into made.entries, which is returned to the caller and not stored with the playlist. Once the user edits the entries, counting them no longer tells what the search found on that day.

The count is missing because of the order of the work. The playlist record is inserted first, and only then does walkSavedSearch run, with a callback that inserts one PlaylistEntryRecord per song. When playlist.notes is composed, sequence does not exist yet, so there is no number to put in the text. Adding the count therefore means changing when the songs are read, not just changing the string.

One way would be to keep the present order and rewrite the playlist after the walk. I reject that because a record should be written once where it can be. Besides, the data room's rules let code outside it insert through the store, but send rewrites through the update routine of Database, which brings its own relation checks and version handling, or, for a write that moves no linking field, such as a note rewritten, through unlinked_write.h. Inserting the entries before their playlist would avoid the rewrite, but it would briefly leave entries that refer to a playlist that does not exist, and a server store may well object to that.

So I read first and write afterwards. The walk moves ahead of the insert and only collects each song's tun::kId in a QVector<qint64>. With the songs in hand, the notes are composed with songs.size(), the playlist is inserted, and a plain loop inserts the entries. The cost is eight bytes of memory per song, which is small even for a search that finds a very large part of the collection. Both phases stay inside the existing Transaction, so the guarantee that a song deleted by another station cannot slip between reading and writing still holds, and its comment moves along with the walk.

For the text, I leave the present sentence exactly as it is and append a second line. Suppose a search named Party with the text bpm:120-128 finds 3 songs on 2024-05-01. The present lines store: The songs the saved search "Party" found on 2024-05-01: bpm:120-128. The new lines store the same sentence, then a line break and Number of songs: 3. A line of its own keeps the number from being read as part of the search text, which can contain digits and colons itself. The wording also avoids a separate singular form for one song.

A longer text raises the question of the field's width. The notes are a memo with a declared width, toRow passes the value on uncut, and the store refuses what does not fit its field. Today an over-long note would therefore fail the insert and the whole freeze with it, and my extra line would bring that limit closer. A small helper, freezeNotes, takes the width from the dictionary, as freeDescription already does for the description, and cuts only the search text. The name, the date and the count matter most in the note, and the search text is the one part that can be long.

To check the arithmetic, I assume a width of 100 and the same name and date. The opening sentence up to and including the colon and blank is 56 characters, and the count line for 3 songs is 19 characters with its line break. That leaves 25 characters for the search text. A search text of 60 characters gives 116 characters under the present lines, which the store would refuse; the new lines keep its first 25 characters and produce exactly 100. The search box takes at most 200 characters, so with the real width this is probably rare. The room is held at 0 or above, because a negative length passed to left would return the whole text.

Failure handling needs some care. In the present callback, a failed insert stops the walk and is kept in written, which has to be checked before the walk's own result. With reading and writing apart, e is enough for both. A failed walk is still reported as kRecordRetrievalError against the songs table, and a failed entry insert as kRecordInsertError against the details table. One difference in precedence follows: if both the search and the playlist insert would fail, the search's error is now the one shown, since it comes first. Each failure path still returns made with playlistId at 0.

The entries themselves do not change. The vector keeps walk order, sequence still starts at 1 and rises by one per song, and made.entries is still the last sequence. A search that finds no songs still makes an empty playlist, now with Number of songs: 0 in its notes. The window that calls freezeSavedSearch gets the same FrozenPlaylist fields as before.

A test should freeze a search that finds a few songs and check that the notes still begin with the present sentence, that they end with the count line, and that this count equals made.entries and the number of stored entries. It should check the entry order against the search's order, and the count of 0 for a search without matches. A further case should store a search text as long as its own field allows and check that the freeze succeeds with notes no longer than the width of pld::kNotes.

@@ -1,4 +1,5 @@
-// Freezing a saved search into a playlist.
+// Freezing a saved search into a playlist: the songs are read first, so that the playlist's notes
+// can give their number, then the playlist and its entries are written.
 #include "playlists/playlist_freeze.h"
 
 #include "catalogue/saved_search.h"
@@ -7,6 +8,23 @@
 #include <QDate>
 
 namespace tunarium {
+
+namespace {
+
+// Where the playlist came from: the search's name, today's date, the search text, and on a line of
+// its own the number of songs found. The search text is cut where the whole would not fit the
+// notes' width.
+QString freezeNotes(const SavedSearchRecord& search, qint64 songs) {
+    const int width = tableDef(TableId::PlaylistMaster).field(pld::kNotes).width;
+    const QString head = QStringLiteral("The songs the saved search \"%1\" found on %2: ")
+                             .arg(search.name, QDate::currentDate().toString(Qt::ISODate));
+    const QString tail = QStringLiteral("\nNumber of songs: %1").arg(songs);
+    // Never negative: left() would then give the whole text.
+    const qsizetype room = qMax<qsizetype>(0, width - head.size() - tail.size());
+    return head + search.searchText.left(room) + tail;
+}
+
+} // namespace
 
 // Tries the name bare, then with " (2)", " (3)" and so on, cutting the name so that name and
 // suffix fit the description width. With width 20 and a 25-character name, the second try keeps 16
@@ -43,7 +61,7 @@
         return made;
     }
     PlaylistRecord playlist;
-    // The number and the description are both settled before the playlist is inserted.
+    // The number, the description and the songs are all settled before the playlist is inserted.
     StoreError e = store.nextNumber(TableId::PlaylistMaster, playlist.playlistId);
     if (!e) {
         e = freeDescription(store, search.name, playlist.playlistDescription);
@@ -52,36 +70,34 @@
         db.warnings().report(warning::kRecordRetrievalError, e, playlists);
         return made;
     }
+    // Read in the one transaction with the writes below: the entries are the songs as the search
+    // finds them now, and a song deleted by another station cannot slip between the two.
+    QVector<qint64> songs;
+    e = walkSavedSearch(store, search, [&songs](const Row& song) {
+        songs.append(song.number(tun::kId));
+        return true;
+    });
+    if (e) {
+        db.warnings().report(warning::kRecordRetrievalError, e, tableDef(TableId::Tunarium).label);
+        return made;
+    }
     playlist.lastEditDate = todayDayNumber();
-    playlist.notes = QStringLiteral("The songs the saved search \"%1\" found on %2: %3")
-                         .arg(search.name, QDate::currentDate().toString(Qt::ISODate), search.searchText);
+    playlist.notes = freezeNotes(search, songs.size());
     if ((e = store.insert(playlist))) {
         db.warnings().report(warning::kRecordInsertError, e, playlists);
         return made;
     }
-    // Read and written in the one transaction: the entries are the songs as the search finds them
-    // now, and a song deleted by another station cannot slip between the two.
+    // sequence numbers the entries in walk order, starting at 1.
     qint64 sequence = 0;
-    StoreError written;
-    // The callback returns false on a failed insert, which stops the walk. sequence numbers the
-    // entries in walk order, starting at 1.
-    e = walkSavedSearch(store, search, [&](const Row& song) {
+    for (const qint64 id : songs) {
         PlaylistEntryRecord entry;
         entry.playlistId = playlist.playlistId;
         entry.playlistSeq = ++sequence;
-        entry.id = song.number(tun::kId);
-        written = store.insert(entry);
-        return written.ok();
-    });
-    // An insert failure is checked before the walk's own result and is reported against the
-    // details table.
-    if (written) {
-        db.warnings().report(warning::kRecordInsertError, written, tableDef(TableId::PlaylistDetails).label);
-        return made;
-    }
-    if (e) {
-        db.warnings().report(warning::kRecordRetrievalError, e, tableDef(TableId::Tunarium).label);
-        return made;
+        entry.id = id;
+        if ((e = store.insert(entry))) {
+            db.warnings().report(warning::kRecordInsertError, e, tableDef(TableId::PlaylistDetails).label);
+            return made;
+        }
     }
     if ((e = tx.commit())) {
         db.warnings().report(warning::kRecordInsertError, e, playlists);
